The repair test checks how many frames are reported as repaired, but not which ones. Flags on the wrong frames would go unnoticed as long as their number is right. It also never looks at the motions that the observer is told across the gap. We want the test to pin down that exactly the steps into, through and out of the gap are marked, that an undisturbed clip has none, that the reported motions count as standing still without repair, and that with repair they come closer to the camera's true motion. Hosts that record these results rely on them.

The test compares a repaired stream with one that has `repair_motions` switched off, for gaps of 1, 2 and 5 frames. On the report side it relies on `count`, which only yields a number. The check for the repaired stream is that this number equals `length + 1`. The comment above it says that these are the steps into the gap, through it and out of it, but nothing in the check ties the flags to those steps.

A gap of two frames shows the weakness. `GAP` is 40, so frames 40 and 41 are grey, and the flagged frames should be 40, 41 and 42, because a report describes the motion from the previous frame. Under the present lines the expected value is 3. If an off-by-one error moved the flags to 41, 42 and 43, the count would still be 3 and the check would pass. With the frame numbers collected into a vector, the expected value is {40, 41, 42}, the shifted result is {41, 42, 43}, and the comparison fails and prints both lists.

The second hole concerns the motions. The jump comparison judges the resulting picture path, which also depends on smoothing and on the other options. The observer is told each motion as well, and its contract says that a motion that was not found is interpolated with `repair_motions` and counts as standing still without it. Both statements can be checked directly from `Stabilized::steps`, which holds the reported motions by frame. A failure there points at the repair itself rather than at the path that is computed from it.

For the stream without repair I check each step from index `GAP - 1` up to, but not including, `GAP + length`. Step i leads from frame i + 1 back to frame i, so for two grey frames the indices are 39, 40 and 41, which are the same three steps that carry the flags 40, 41 and 42 in the other stream. Each step has to leave two opposite corners of the picture in place. One fixed point would still allow a rotation or a zoom about it, whereas a similarity that keeps two distinct points is the identity. The tolerance of 1e-3 pixels leaves room for single-precision matrices that are inverted in double precision.

For the repaired stream I do not want to prescribe how the interpolation works. Fixing the exact matrices would turn an implementation detail into a requirement. Instead I chain the reported steps over the whole gap and compare the result with `clip.motion(after, before)`, at the centre of the picture. The order of the product matters: it starts with the step that ends at the last good frame and appends later ones on the right, so the product maps the first good frame behind the gap to the last one before it. The true motion is requested in the same direction.

The same function evaluates the stream without repair. There the chained motion is the identity, so its error is simply the whole distance that the centre moves across the gap. For a repaired stream the error should be smaller, because the clip pans with little shake and the neighbouring motions are a good guide. I only ask for less error than standing still, and not for a fixed number of pixels or a tighter factor, since I have no measured value to base one on. The existing jump limits stay in place as the tighter judgement of the picture.

The undisturbed clip `whole` is already stabilized in the test as a reference for the final position. One extra expectation on it says that nothing is repaired there. This gives the other frame lists a baseline: a detector that declares ordinary frames lost would be caught without any gap being involved.

I keep all of this inside the existing loop instead of writing a second test case. The loop already produces the two streams for every length, and a separate case would have to render and stabilize the same clips again. The existing count checks also stay, since they cost nothing and state the rule in its short form. The new index expressions use `at`, so a stream that reports too few motions fails with an exception instead of reading past the end of the vector.

Beyond the test body, two small helpers are needed: one collects the numbers of the repaired frames, and the other measures the error of the reported motions. The expected list of frames is filled with `std::iota`, so `<numeric>` has to be included. I also include `<cstddef>`, because the new lines convert frame numbers to `std::size_t`. The library and its options are not touched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "tests/strength/clip_stream.h"
@@ -17,6 +19,17 @@
 constexpr int HEIGHT = 360;
 constexpr int FRAMES = 80;
 constexpr int GAP = 40;  // the first frame without features
+
+// The frames whose motion from the previous one was interpolated.
+std::vector<int> repaired_frames(const Stabilized& stabilized) {
+    std::vector<int> frames;
+    for (const VideoStabilizerReport& report : stabilized.reports) {
+        if (report.repaired != 0) {
+            frames.push_back(report.frame);
+        }
+    }
+    return frames;
+}
 
 // A pan with little shake, whose pictures are grey for a while.
 Stabilized with_gap(const apps::ShakyClip& clip, int length, bool repairs) {
@@ -47,6 +60,22 @@
     return std::hypot(miss(&apps::PathPoint::x), miss(&apps::PathPoint::y));
 }
 
+// How far the motions that the observer was told miss the true one over the gap, pixels: from the
+// first frame behind it to the last one before it, at the centre of the picture.
+double motion_error(const apps::ShakyClip& clip, const Stabilized& stabilized, int length) {
+    const int before = GAP - 1;
+    const int after = GAP + length;
+    auto told = stabilized.steps.at(static_cast<std::size_t>(before));
+    for (int frame = before + 1; frame < after; ++frame) {
+        told = product(told, stabilized.steps.at(static_cast<std::size_t>(frame)));
+    }
+    const auto wanted = clip.motion(after, before);
+    const double x = 0.5 * WIDTH;
+    const double y = 0.5 * HEIGHT;
+    return std::hypot(told.map_x(x, y) - wanted.map_x(x, y),
+                      told.map_y(x, y) - wanted.map_y(x, y));
+}
+
 TEST(Repair, LetsThePictureNeitherJumpNorDrift) {
     apps::ClipSettings settings;
     settings.camera.width = WIDTH;
@@ -55,6 +84,7 @@
     settings.camera.shake = 0.2;
     const apps::ShakyClip clip(settings);
     const Stabilized whole = stabilize(clip, FRAMES, strength(STABILIZER_STANDARD));
+    EXPECT_EQ(repaired_frames(whole), std::vector<int>());
     for (const int length : {1, 2, 5}) {
         SCOPED_TRACE(length);
         const Stabilized repaired = with_gap(clip, length, true);
@@ -63,6 +93,19 @@
         EXPECT_EQ(repaired.count(&VideoStabilizerReport::repaired), length + 1);
         EXPECT_EQ(repaired.count(&VideoStabilizerReport::scene_start), 0);
         EXPECT_EQ(left.count(&VideoStabilizerReport::repaired), 0);
+        std::vector<int> expected(static_cast<std::size_t>(length) + 1);
+        std::iota(expected.begin(), expected.end(), GAP);
+        EXPECT_EQ(repaired_frames(repaired), expected);
+        // Without repair the camera counts as standing still in these steps.
+        for (int frame = GAP - 1; frame < GAP + length; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto& step = left.steps.at(static_cast<std::size_t>(frame));
+            EXPECT_NEAR(step.map_x(0, 0), 0, 1e-3);
+            EXPECT_NEAR(step.map_y(0, 0), 0, 1e-3);
+            EXPECT_NEAR(step.map_x(WIDTH, HEIGHT), WIDTH, 1e-3);
+            EXPECT_NEAR(step.map_y(WIDTH, HEIGHT), HEIGHT, 1e-3);
+        }
+        EXPECT_LT(motion_error(clip, repaired, length), motion_error(clip, left, length));
         const double jump_repaired = jump(steady_path(clip, repaired), length);
         const double jump_left = jump(steady_path(clip, left), length);
         EXPECT_LT(jump_repaired, 3.5);
